After the scroll bar is resized, its thumb sits at the top of the track until the next redraw, whatever the scroll position is. The track itself can also keep the picture drawn for the old size, because a shrink does not reliably cause a repaint. A resize should leave the thumb where the position puts it, and the whole bar should be repainted for its new size.

On a resize, OnSize gives the model the new geometry, remakes the back buffer and then puts the thumb window at s.track.top. That is the right place only at position 0 or with an empty range. The old comment leaves the correction to the next Draw, so any other position makes the thumb jump to the top first. Nothing in OnSize asks for that Draw, and s.thumbTop also keeps the value for the old height until Draw runs.

Whether a repaint follows today depends on what the resize happens to uncover. The control classes are registered with class style 0, so a change of size alone does not invalidate the client area. Growing exposes a new strip, and moving the thumb exposes the place it leaves, so those cases do get a WM_PAINT. If the bar shrinks while the thumb is already at the top, there may be nothing to uncover. The remade surface is then never filled or copied, and the window keeps whatever part of the old track picture still fits.

Take a 40 x 300 bar with S at 40, a maximum of 100 and position 50. The track runs from 40 to 260, the travel is 180 and KnobAt gives 130. Resized to 40 x 200, the track runs from 40 to 160, the travel is 80 and KnobAt gives 80. The present code puts the thumb at 40, while the new code puts it at 80 before OnSize returns. At position 0 the thumb belongs at 40 for both heights, and the down arrow moves from 260 to 160. Its old place lies outside the 200-pixel client area, so no part of the bar's own area is uncovered. The explicit invalidation covers exactly this case.

I move the thumb placement out of Draw into PlaceThumb, which updates s.thumbTop and moves the window, so Draw and OnSize share one rule. Draw still passes SWP_NOREDRAW, as it does now, while OnSize passes no extra flag and so leaves the normal redraw of a moved child window in place. Calling Draw directly from OnSize would also put the thumb right, but it would paint synchronously at every step of a resize. InvalidateRect lets several size changes end in one WM_PAINT, and that is also the message that should bring the arrows up to date. I pass FALSE for the erase flag because the bar paints its whole area itself.

A very short bar needs no special case: when the travel is not positive, KnobAt returns the origin, which is the track top used today. The position does not change and the parent gets no notification from a resize. A test should set maximum 100 and position 50, shrink the bar from 300 to 200 and expect the thumb at 80 before any message is pumped. A second test should shrink a visible bar at position 0 and expect its whole client area to be in the update region.

@@ -50,11 +50,17 @@
     s.model.SetGeometry(s.track.top, s.track.bottom - s.track.top - s.S, s.S);
 }
 
-void Draw(ScrollState& s) {
+// Moves the thumb window to the model's knob place and keeps that place in thumbTop. extraFlags
+// are added to the SetWindowPos flags: SWP_NOREDRAW when the caller paints the thumb itself.
+void PlaceThumb(ScrollState& s, UINT extraFlags) {
     s.thumbTop = s.model.KnobAt();
     if (s.thumb)
         SetWindowPos(s.thumb, nullptr, 0, s.thumbTop, s.S, s.S,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOREDRAW);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | extraFlags);
+}
+
+void Draw(ScrollState& s) {
+    PlaceThumb(s, SWP_NOREDRAW);
     const int w = s.track.right - s.track.left;
     const int h = s.track.bottom - s.track.top;
     // Without a back buffer only the thumb is moved; the track is not painted.
@@ -143,13 +149,17 @@
     RECT client;
     GetClientRect(s.self, &client);
     SetGeometry(s, client.right, client.bottom);
-    // S is kept, so only the track and the down arrow's place follow the new height.
+    // S is kept, so the buttons stay the same size; the track and the places of the thumb and the
+    // down arrow follow the new height.
     s.surface.Reset(client.right, client.bottom);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (s.up) SetWindowPos(s.up, nullptr, 0, 0, s.S, s.S, flags);
-    // The thumb goes to the track top here; the next Draw moves it to the model's place.
-    if (s.thumb) SetWindowPos(s.thumb, nullptr, 0, s.track.top, s.S, s.S, flags);
+    // The model already has the new geometry, so the thumb goes straight to its new place.
+    PlaceThumb(s, 0);
     if (s.down) SetWindowPos(s.down, nullptr, 0, s.track.bottom, s.S, s.S, flags);
+    // The class has no redraw style, and a bar made smaller may uncover nothing: without this the
+    // track could keep the picture of the old size.
+    InvalidateRect(s.self, nullptr, FALSE);
 }
 
 void OnSetRange(HWND hwnd, ScrollState& s, LPARAM lParam) {
